When a table operation fails, the clerk is often left without a usable explanation. A resume that gets no answer is blamed on another terminal. A refused clear or a refused sale name is not explained, and unstored kitchen quantities are only logged. A file error while a counter sale moves to a table escapes as a raw exception. In these cases the clerk should be told what failed, what became of the sale and the reason where one is known. A resume reply that opens nothing should also let go of the table. Otherwise clerks guess, and lines can be lost or sent twice.

I start from what the clerk sees when the store server or the terminal's disk lets a table operation down. Several failure branches here already show a message, but they do not all build the reason the same way. Others write only to a log or let an exception out. What they share is that the clerk cannot tell what state the sale is in, so that is what I want to put right.

The reason text is the first inconsistency. The failed park and the failed resume take the reply's STAT and fall back to LastServerStatus when STAT is empty. The refused RESUME in SuspendGeneral passes FQuery.GetStat() alone, so an exchange that brought no reply gives "The sale was not parked." followed by an empty reason. One small function, ServerReason, can hold the fallback rule, and a second, WithReason, can add the reason on its own line only when there is one.

The default branch of SuspendTable has a subtler hole. Besides Refused it also takes Held, which the header describes as not parked with the table still this terminal's. That result comes from asking the server after a lost reply, so the last exchange has probably succeeded, and LastServerStatus is documented as empty after a successful one. The clerk then probably reads that the sale was not parked, with nothing behind it. Held needs words of its own, because no status describes it.

For that I want ParkFailure, which maps a TParkResult to a sentence and uses ServerReason for a plain refusal. I could extend the switch in SuspendTable with a Held case instead, but the second park after a kitchen send needs the same wording for NoAnswer, Elsewhere and Unknown too. TParkResult is public in TPosMain, so a function in the unnamed namespace can take it and the header stays as it is.

That second park is the next gap. When the kitchen quantities change, the table is taken again and parked again, and a failure of either step goes only to GlobalsBugTrack with LastServerStatus(). If the RESUME succeeds and the park ends as Elsewhere, that status may well be empty. More importantly, nobody at the till learns that the server may not know what the kitchen already has. I separate the two steps so that the reason belongs to the one that failed, keep the log text's beginning, and add a message. Its wording must not claim too much, since after NoAnswer the quantities may have been stored: the server did not confirm them, and the next kitchen order may repeat the items.

In ResumeTable every failed RESUME starts with "Sale open on other terminal", or the clerk version of it, even when no reply came. Take table 12 with an empty GetStat(). Today the box reads "Sale open on other terminal", with the link's status below it if there is one. Afterwards it reads "The store server did not answer, so the sale was not opened.", with the same status below. If the server does send a STAT with its refusal, the first line stays as it is now. I test for an empty STAT rather than OutcomeUnknown(), because OutcomeUnknown() is false when the request never went out, and that case must not blame another terminal either.

The reply without a RESUME value is a state problem as well as a message problem. The refusal branch calls SetSaleID("") before returning false, but this branch leaves the table's number in place. At that point ResetForNewSale has not run, so whatever is on the screen is not that table's content. A later park or clear would probably act on the table under that number. I clear the number here as well, and I append the reply's ERROR value when there is one, since the same function already reads that value further down.

ClearTable returns early when the server refuses CLEAR, and writes "Failed" to the table log. The function returns void, so a caller cannot see the failure either, and the sale simply stays on the screen. I keep the log line and add a message that names the table and gives the link's status. TxFmt hands back only a bool, so LastServerStatus is the only source for that reason. The tender screen calls ClearTable too, so it still has to be checked that a message box at that moment suits its sequence.

When SuspendGeneral has a name refused, it asks for another name straight away. With the name LUNCH refused, the clerk types LUNCH and meets the same prompt again with no explanation, and may well type LUNCH once more. A message before the next prompt gives the refused name and the server's reason. It must come before the shopper branch, because that branch replaces SaleID() with a numbered variant and the message would then name the wrong sale.

The file handling in SaveSaleToTable is the most serious place. The counter sale is copied to otcsusp.dbf, a table is opened, and the copy then replaces SUSPEND.DBF so that its lines can be loaded on top of the table's. All of these calls use the throwing overloads. A failed first copy is harmless to the sale, but the clerk gets whatever text the outer handler makes of a filesystem_error. A failed remove or rename after ResumeTable is worse: the table is open, and the counter sale is probably no longer on the screen.

I move these calls to the std::error_code overloads. If the first copy fails, the clerk is told that the sale stays on the screen, and the function returns false, as it does when no table is picked. If the replacement fails, the message names the table, the sale's total and the path of the copy. For a counter sale of 24.50 going to table 12, an exception leaves the function today. Afterwards the clerk reads that table 12 is open but the sale of 24.50 could not be added to it, and the table log records the same. The total has to be taken before the loop, while CurrentSale is still the counter sale.

I also replace the rename with a copy and remove otcsusp.dbf only after LoadSuspendedSale returns. With the rename the copy is gone before its lines are loaded, so an error while loading leaves them only in SUSPEND.DBF, the working file. I considered putting the lines back from memory with TSell::CopyTo and Append, but I would have to verify how part payments and linked lines survive that, and a kept file with a clear message is the smaller promise. Failing to remove the copy can be ignored, since the next copy is made with overwrite_existing.

Returning false where an exception used to escape is a change for callers. SaveTable passes the result on, and false already means that no park was confirmed, so the new-sale code in ZelMain.cpp probably stops as it does after a cancelled pick. I still have to confirm this for the case where the table is already open, because SaleID then holds the table instead of OTC.

Tests should pin the texts and the state together. A resume without STAT must not mention another terminal, while one with STAT still must. A reply without RESUME must leave SaleID empty. A refused CLEAR must keep the sale and produce one message, and a refused name must be explained before the next prompt. For the files, making otcsusp.dbf a non-empty directory should make the first copy fail, with false returned and the counter sale intact, while a successful move must still leave no otcsusp.dbf behind.

@@ -55,6 +55,30 @@
 }
 
 std::string Money2(Currency v) { return v.ToString(2); }
+
+// Why a request failed: the status of its reply, or the link's when no reply came.
+std::string ServerReason(const TRxTx& Query) {
+    const std::string stat = Query.GetStat();
+    return mainutil::StatusText(stat.empty() ? LastServerStatus() : stat);
+}
+
+// A failure's text with its reason on a line of its own, when there is one.
+std::string WithReason(const std::string& Text, const std::string& Why) {
+    return Why.empty() ? Text : Text + "\r\n" + Why;
+}
+
+// Why a park is not known to be stored. Only a refusal has a status of the server to show:
+// the other results come from asking it afterwards, which may have gone well.
+std::string ParkFailure(TPosMain::TParkResult Result, const TRxTx& Query) {
+    using TResult = TPosMain::TParkResult;
+    switch (Result) {
+    case TResult::Held: return "The store server did not answer, and the table still has its earlier lines.";
+    case TResult::NoAnswer: return "The store server did not answer.";
+    case TResult::Elsewhere: return "The table holds other lines by now.";
+    case TResult::Unknown: return "The table's lines could not be compared with the sale.";
+    default: return ServerReason(Query);
+    }
+}
 
 // The number in its shortest decimal text ("46370", "4.25").
 std::string NumberText(double v) {
@@ -282,8 +306,7 @@
     default:
         // The server still holds the earlier version: the sale stays on the screen and
         // the kitchen gets nothing yet.
-        PosGlobals->MessageOk("The sale was not parked, so it stays on the screen.\r\n" +
-                                  mainutil::StatusText(FQuery.GetStat().empty() ? LastServerStatus() : FQuery.GetStat()),
+        PosGlobals->MessageOk(WithReason("The sale was not parked, so it stays on the screen.", ParkFailure(r, FQuery)),
                               "Suspend");
         return false;
     }
@@ -299,8 +322,22 @@
             TRxTx lock;
             lock.AddTxFmt("TABLE\xA6%s\xA6RESUME\xA6%s\xA6%d\xA6%s",
                           {StoreNo(), id, static_cast<int64_t>(SuspendNo()), PosGlobals->TerminalID});
-            if (!PosGlobals->SendQuery(lock, 3) || ParkSale(holder) != TParkResult::Parked)
-                GlobalsBugTrack("The kitchen quantities of table " + id + " were not stored: " + LastServerStatus());
+            bool stored = PosGlobals->SendQuery(lock, 3);
+            std::string why;
+            if (stored) {
+                const TParkResult again = ParkSale(holder);
+                stored = again == TParkResult::Parked;
+                if (!stored) why = ParkFailure(again, FQuery);
+            } else {
+                why = ServerReason(lock);
+            }
+            if (!stored) {
+                GlobalsBugTrack("The kitchen quantities of table " + id + " were not stored: " + why);
+                PosGlobals->MessageOk(WithReason("Table " + id + " is parked, but the store server did not confirm what was "
+                                                 "sent to the kitchen. The table's next kitchen order may repeat those items.",
+                                                 why),
+                                      "Suspend");
+            }
         }
     }
     SetSaleID("");
@@ -353,11 +390,12 @@
     FQuery.Clear();
     FQuery.AddTxFmt("TABLE\xA6%s\xA6RESUME\xA6%s\xA6%d\xA6%s", {StoreNo(), id, static_cast<int64_t>(SuspendNo()), PosGlobals->TerminalID});
     if (!PosGlobals->SendQuery(FQuery, 3)) {
-        // Every refusal shows why the server said no (or that it did not answer).
-        std::string text = Industry() == indClerkInterrupt ? "Clerk open on other terminal" : "Sale open on other terminal";
-        const std::string why = mainutil::StatusText(FQuery.GetStat().empty() ? LastServerStatus() : FQuery.GetStat());
-        if (!why.empty()) text += "\r\n" + why;
-        PosGlobals->MessageOk(text, "Cannot resume sale");
+        // Every refusal shows why the server said no. Without an answer nothing is known of
+        // another terminal, so none is blamed.
+        std::string text = "The store server did not answer, so the sale was not opened.";
+        if (!FQuery.GetStat().empty())
+            text = Industry() == indClerkInterrupt ? "Clerk open on other terminal" : "Sale open on other terminal";
+        PosGlobals->MessageOk(WithReason(text, ServerReason(FQuery)), "Cannot resume sale");
         SetSaleID("");
         return false;
     }
@@ -375,7 +413,10 @@
     }
     const std::string resume = FQuery.GetValue("RESUME");
     if (resume.empty()) {
-        PosGlobals->MessageOk("The server's reply did not open the sale.", "Cannot resume sale");
+        PosGlobals->MessageOk(WithReason("The server's reply did not open the sale.", SaleTrim(FQuery.GetValue("ERROR"))),
+                              "Cannot resume sale");
+        // What is on the screen is not this table's: nothing may be parked or cleared under it.
+        SetSaleID("");
         return false;
     }
     // opened again here: an earlier park's question is answered by what the table holds now
@@ -428,6 +469,9 @@
     if (!otc) {
         if (!PosGlobals->TxFmt("TABLE\xA6%s\xA6" "CLEAR\xA6%s\xA6%d", {StoreNo(), id, static_cast<int64_t>(SuspendNo())}, 3, true)) {
             TableLog({"Clear table", id, "Failed"});
+            PosGlobals->MessageOk(WithReason("The sale on " + id + " was not cleared on the store server, so it stays on the screen.",
+                                             mainutil::StatusText(LastServerStatus())),
+                                  "Clear table");
             return;
         }
         const std::string status = Links.GetTableStatus ? Links.GetTableStatus(id) : std::string(" ");
@@ -493,14 +537,24 @@
         BuildSuspendMessage();
         const std::string local = ResolveFileName(TerminalDir(), "SUSPEND.DBF");
         const std::string otc = JoinPath(TerminalDir(), "otcsusp.dbf");
-        std::filesystem::copy_file(local, otc, std::filesystem::copy_options::overwrite_existing);
+        std::error_code ec;
+        std::filesystem::copy_file(local, otc, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) {
+            PosGlobals->MessageOk(WithReason("The sale could not be set aside, so it was not saved to a table. It stays on "
+                                             "the screen.",
+                                             ec.message()),
+                                  "Incomplete Sale");
+            return false;
+        }
+        const std::string total = Money2(CurrentSale->TotalLineTotals(false));
         while (SaleID() == "OTC" || SaleID().empty()) {
             const std::string shopper = OnGetFrequentShopper();
             const std::string table = OnTableArrayResume(true);
             if (SaleTrim(table).empty()) {
                 // Nothing picked: the sale stays over the counter instead of asking forever.
+                // A copy that cannot be removed is overwritten by the next sale set aside.
                 SetSaleID("OTC");
-                std::filesystem::remove(otc);
+                std::filesystem::remove(otc, ec);
                 return false;
             }
             SetSaleID(table);
@@ -508,9 +562,22 @@
                 SetSaleID("");
                 continue;
             }
-            std::filesystem::remove(ResolveFileName(TerminalDir(), "SUSPEND.DBF"));
-            std::filesystem::rename(otc, JoinPath(TerminalDir(), "SUSPEND.DBF"));
+            // The screen shows the table now: the copy is kept until its lines are loaded.
+            std::filesystem::remove(ResolveFileName(TerminalDir(), "SUSPEND.DBF"), ec);
+            if (!ec)
+                std::filesystem::copy_file(otc, JoinPath(TerminalDir(), "SUSPEND.DBF"),
+                                           std::filesystem::copy_options::overwrite_existing, ec);
+            if (ec) {
+                TableLog({"Counter sale not added", table, total});
+                PosGlobals->MessageOk(WithReason("Table " + table + " is open, but the sale of " + total +
+                                                     " could not be added to it. Ring that sale up on the table again. Until "
+                                                     "the next counter sale is set aside, its lines are kept in " + otc + ".",
+                                                 ec.message()),
+                                      "Incomplete Sale");
+                return false;
+            }
             LoadSuspendedSale(true);
+            std::filesystem::remove(otc, ec);
             if (!shopper.empty()) OnSetFrequentShopper(shopper);
         }
     }
@@ -574,6 +641,10 @@
                 SetSaleID("");
                 return;
             }
+            // Said before the next name is asked, so that the same one is not typed again.
+            PosGlobals->MessageOk(WithReason("The store server did not accept the name " + SaleID() + " for this sale.",
+                                             ServerReason(FQuery)),
+                                  "Suspend");
             if (hasShopper) SetSaleID(SaleTrim(Shopper->AccountNum) + "-" + std::to_string(k++));
             std::string next = SaleTrim(OnSetGeneralSuspendName());
             while (!AcceptableName(next)) next = SaleTrim(OnSetGeneralSuspendName());
@@ -586,7 +657,7 @@
         FQuery.Clear();
         FQuery.AddTxFmt("TABLE\xA6%s\xA6RESUME\xA6%s\xA6%d\xA6%s", {StoreNo(), SaleID(), static_cast<int64_t>(SuspendNo()), PosGlobals->TerminalID});
         if (!PosGlobals->SendQuery(FQuery, 3)) {
-            PosGlobals->MessageOk("The sale was not parked.\r\n" + mainutil::StatusText(FQuery.GetStat()), "Suspend");
+            PosGlobals->MessageOk(WithReason("The sale was not parked.", ServerReason(FQuery)), "Suspend");
             SetSaleID("");
             return;
         }
